The missing-template test tries only one replacement: the user's folder holding the complete set when the program's folder lacks Footer.txt. Nothing checks that the installed defaults can supply the templates, which place wins when several are complete, or that an incomplete place is passed over. The test also looks for the installed defaults beside its own temporary folder, where unrelated files could change the result. Cover the search order across the three places, including starts that must still fail, and keep the places searched inside the test's temporary folder.

The missingTemplates rows describe mainly one folder, the program's own. The missing column says which files that folder lacks, and the only statement about any other place is the boolean userFolderComplete. It is true in a single row, where Footer.txt is absent and the user's folder holds everything. The installed defaults take part only as a path that the failure message must name.

The program searches three places: its own folder, then the user's folder under XDG_CONFIG_HOME, then ../share/borvane relative to the program. The first place with the complete set wins, and if no place is complete, the program's own folder is the one reported on. One successful fallback row cannot pin that rule down. An implementation that tried the user's folder first whenever it was complete would still pass the present rows.

There is also a weakness in how the test isolates itself. The temporary directory is itself the program's folder, so ../share/borvane leaves it. The present comment says so: for a program in /tmp/x the shared place is /tmp/share/borvane/. The test takes care to redirect XDG_CONFIG_HOME so that installed templates cannot stand in for missing ones, but the third place has no such protection.

Take the Footer.txt row as an example. Today the program's folder is /tmp/x without TempFile/Footer.txt, the user's folder is empty, and the third place is /tmp/share/borvane. If a complete set happened to be there, FormCreate would probably return true and QCOMPARE(started, message.isEmpty()) would fail, although the program behaves correctly. With the program in /tmp/x/bin, the third place becomes /tmp/x/share/borvane, which this row leaves absent, so the expected failure depends only on what the test sets up.

That layout is also what makes the installed defaults testable. I do not want a test to write into /tmp/share, where it could collide with a parallel run and leave files behind. With a bin folder one level down, the test can fill share/borvane freely, and QTemporaryDir removes it along with the rest. I make exeDir a QDir with that path, so the later calls to exeDir.path() and exeDir.filePath() keep their form and the expected message still names the file in the program's folder.

For the data I replace the boolean with two lists, userMissing and installedMissing, which have the same meaning as missing. A second boolean for the installed defaults would be shorter, but it could not express an incomplete place, and that is where the rule is easiest to get wrong. With lists, an empty list is a complete set, the full list of names is a place that does not exist, and anything between is a partial set.

A third new column, place, gives the expected TemplatePlace. It travels as an int and is cast back in the test, so the enum needs no metatype registration. Rows in which the start fails carry -1, and the test does not compare the place there. I prefer stating the expected place to computing it from the lists, because a computed expectation would repeat the search rule inside the test and could repeat a mistake with it.

The successful rows now separate the possible orders. With Footer.txt missing and only the installed set complete, the expected place is InstalledDefaults. With the other two places complete, it is UserFolder. With all three complete, it is BesideProgram, so a complete user's folder must not displace the program's own set. When the user's folder lacks Header.txt and the installed set is complete, the search has to go past the user's folder to the installed defaults.

Two new failing rows guard against mixing places. In one, the program's folder lacks Header.txt and the user's folder lacks only Footer.txt. Together they hold all the files, but neither is complete, so FormCreate must return false. In the other, each of the three places lacks a different file, and the message must begin with the missing Footer.txt in the program's folder, not with a file missing elsewhere.

A folder standing where Circle.xlsx should be also deserves a fallback row. The present row expects an error when no other place helps. With the installed set complete, the same obstacle should make the search move on and the start succeed. A check that accepted any existing path would take the program's folder as complete and either report the wrong place or fail.

After a successful start, the present assertions look at the recorded place and at FooterFilePath, and only when userFolderComplete is true. I apply them to successful starts in general and add ExcelTempFilePath. The workbook and the footer sit in different subfolders and are the first and last entries of the template list, so comparing both paths catches a session that records one place but builds a path from another. The row with nothing missing gains these checks too.

Filling three places with the present code would mean three versions of the copy loop, since the user's folder and the program's folder already have one each. A private CopyTemplates helper takes a folder and the names to leave out, and creates a parent folder only for a file it copies. A place lacking all the files therefore stays absent, as the user's folder does today. The program's folder still gets both Excel and TempFile explicitly, so that a row lacks just the file it names.

QVERIFY returns from the function that contains it, so a failed copy inside the helper would not stop missingTemplates by itself. I check QTest::currentTestFailed() after the three copies and return, so that a broken setup is not followed by misleading complaints about the search. The folder that replaces a workbook is made after that, in the program's folder only, which is what asFolder has meant so far.

The remaining adjustments are small. The loop over the named places compares against userDir and installedDir, and its variable becomes folder so that it does not hide the new place value. The class comment says that the template rows include successful starts. The present failing rows keep their missing files and expected messages, and the existing fallback to the user's folder keeps its expectation, so the change only widens what is checked. The expectations follow the documented search order, so the program itself should need no change.

@@ -6,8 +6,9 @@
 // and compares the words that reach the user. Messages are caught in two ways: a scripted
 // interaction collects them in a list, while SetInteraction(nullptr) lets the real dialog appear,
 // to be read and closed by a helper. The _data slots supply the rows for the slots of the same
-// name. The last test covers runs that succeed, whose summary must tell of split merged cells and
-// the workbook's actual name.
+// name. The template rows include starts that succeed, since another place may hold the complete
+// set that the program's folder lacks. The last test covers runs that succeed, whose summary must
+// tell of split merged cells and the workbook's actual name.
 class TestWindowErrors : public WindowFixture {
     Q_OBJECT
 
@@ -85,27 +86,56 @@
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<bool>("asFolder");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("userFolderComplete");
+        // What the user's folder and the installed defaults lack, as "missing" tells it of the
+        // program's folder. A place that lacks all the files is not even created.
+        QTest::addColumn<QStringList>("userMissing");
+        QTest::addColumn<QStringList>("installedMissing");
+        // The TemplatePlace whose set must be used, as an int that the test casts back; -1 where
+        // the start fails.
+        QTest::addColumn<int>("place");
+        const QStringList all(std::begin(kTemplateNames), std::end(kTemplateNames));
+        const QStringList nothing;
+        const int none = -1;
+        const int program = int(TemplatePlace::BesideProgram);
+        const int user = int(TemplatePlace::UserFolder);
+        const int installed = int(TemplatePlace::InstalledDefaults);
         const QString excel = QStringLiteral("Excel temporary file does not exist.");
         const QString nc = QStringLiteral("Template file does not exist.");
         // An empty message stands for a successful start; the test derives the expected return
         // value and the number of messages from it.
-        QTest::newRow("none") << QStringList{} << false << QString() << false;
-        QTest::newRow("Circle.xlsx") << QStringList{"Excel/Circle.xlsx"} << false << excel << false;
+        QTest::newRow("none") << nothing << false << QString() << all << all << program;
+        QTest::newRow("Circle.xlsx") << QStringList{"Excel/Circle.xlsx"} << false << excel << all << all << none;
         // A folder in the workbook's place must count as a missing file, although something of
         // that name exists.
-        QTest::newRow("Circle.xlsx is a folder") << QStringList{"Excel/Circle.xlsx"} << true << excel << false;
-        QTest::newRow("Header.txt") << QStringList{"TempFile/Header.txt"} << false << nc << false;
-        QTest::newRow("ToolBegin.txt") << QStringList{"TempFile/ToolBegin.txt"} << false << nc << false;
-        QTest::newRow("ToolEnd.txt") << QStringList{"TempFile/ToolEnd.txt"} << false << nc << false;
-        QTest::newRow("Footer.txt") << QStringList{"TempFile/Footer.txt"} << false << nc << false;
+        QTest::newRow("Circle.xlsx is a folder") << QStringList{"Excel/Circle.xlsx"} << true << excel
+                                                 << all << all << none;
+        QTest::newRow("Header.txt") << QStringList{"TempFile/Header.txt"} << false << nc << all << all << none;
+        QTest::newRow("ToolBegin.txt") << QStringList{"TempFile/ToolBegin.txt"} << false << nc << all << all << none;
+        QTest::newRow("ToolEnd.txt") << QStringList{"TempFile/ToolEnd.txt"} << false << nc << all << all << none;
+        QTest::newRow("Footer.txt") << QStringList{"TempFile/Footer.txt"} << false << nc << all << all << none;
         // The test expects the first missing name in the message, so this row holds only while
         // kTemplateNames begins with the workbook.
-        QTest::newRow("all: the workbook is named") << QStringList(std::begin(kTemplateNames), std::end(kTemplateNames))
-                                                    << false << excel << false;
+        QTest::newRow("all: the workbook is named") << all << false << excel << all << all << none;
         // The user's own complete set stands in for what the program's folder lacks.
         QTest::newRow("Footer.txt, the user's folder complete") << QStringList{"TempFile/Footer.txt"} << false
-                                                                << QString() << true;
+                                                                << QString() << nothing << all << user;
+        // The first complete place wins: the program's folder, the user's, the installed defaults.
+        QTest::newRow("Footer.txt, the installed set complete") << QStringList{"TempFile/Footer.txt"} << false
+                                                                << QString() << all << nothing << installed;
+        QTest::newRow("Footer.txt, both other places complete") << QStringList{"TempFile/Footer.txt"} << false
+                                                                << QString() << nothing << nothing << user;
+        QTest::newRow("none, both other places complete") << nothing << false << QString() << nothing << nothing << program;
+        QTest::newRow("the user's folder incomplete too") << QStringList{"TempFile/Footer.txt"} << false << QString()
+                                                          << QStringList{"TempFile/Header.txt"} << nothing << installed;
+        QTest::newRow("Circle.xlsx is a folder, the installed set complete")
+            << QStringList{"Excel/Circle.xlsx"} << true << QString() << all << nothing << installed;
+        // Incomplete places are never put together into one set, and the file named is the one that
+        // the program's folder lacks.
+        QTest::newRow("two places complete only together") << QStringList{"TempFile/Header.txt"} << false << nc
+                                                           << QStringList{"TempFile/Footer.txt"} << all << none;
+        QTest::newRow("each place lacks another file")
+            << QStringList{"TempFile/Footer.txt"} << false << nc << QStringList{"TempFile/Header.txt"}
+            << QStringList{"Excel/Circle.xlsx"} << none;
     }
 
     void missingTemplates()
@@ -113,34 +143,32 @@
         QFETCH(QStringList, missing);
         QFETCH(bool, asFolder);
         QFETCH(QString, message);
-        QFETCH(bool, userFolderComplete);
-        QTemporaryDir exeDir;
-        QVERIFY(exeDir.isValid());
+        QFETCH(QStringList, userMissing);
+        QFETCH(QStringList, installedMissing);
+        QFETCH(int, place);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The installed defaults are searched in ../share/borvane, seen from the program's folder.
+        // With that folder one level down, this place too lies inside the temporary folder.
+        const QDir exeDir(root.filePath("bin"));
+        const QString userDir = root.filePath("config/borvane");
+        const QString installedDir = root.filePath("share/borvane");
         // Points the user's configuration into the temporary folder before the form searches it.
         // Otherwise templates installed for the person running the test could stand in for the
         // missing ones.
-        const EnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(exeDir.filePath("config")));
-        if (userFolderComplete)
-            for (const QString& name : kTemplateNames) {
-                // QFile::copy creates no folders, so the parent is made first, for example
-                // config/borvane/TempFile for TempFile/Footer.txt.
-                QVERIFY(QDir().mkpath(QFileInfo(exeDir.filePath("config/borvane/" + name)).path()));
-                QVERIFY(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(name),
-                                    exeDir.filePath("config/borvane/" + name)));
-            }
-        const QDir bin(QCoreApplication::applicationDirPath());
-        QDir out(exeDir.path());
+        const EnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
         // Both folders are made even when their files are left out, so a row lacks just the file
         // it names.
-        QVERIFY(out.mkpath("Excel") && out.mkpath("TempFile"));
-        for (const QString& name : kTemplateNames) {
-            if (missing.contains(name)) {
-                if (asFolder)
-                    QVERIFY(out.mkpath(name));
-                continue;
-            }
-            QVERIFY(QFile::copy(bin.filePath(name), out.filePath(name)));
-        }
+        QVERIFY(exeDir.mkpath("Excel") && exeDir.mkpath("TempFile"));
+        CopyTemplates(exeDir, missing);
+        CopyTemplates(QDir(userDir), userMissing);
+        CopyTemplates(QDir(installedDir), installedMissing);
+        // A failed QVERIFY leaves only the helper, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        if (asFolder)
+            for (const QString& name : std::as_const(missing))
+                QVERIFY(exeDir.mkpath(name));
         // Declared before the form, which is given a pointer to it: locals are destroyed in
         // reverse order, so the form goes first.
         ScriptedInteraction ui;
@@ -159,20 +187,25 @@
             const QString text = ui.messages.first();
             QVERIFY2(text.startsWith(named + "\n"), qPrintable(text));
             // The three places searched are the program's folder, the user's folder and the shared
-            // one. cleanPath resolves the last: for a program in /tmp/x it is /tmp/share/borvane/.
-            for (const QString& place : {exeDir.path() + "/", exeDir.filePath("config/borvane/"),
-                                         QDir::cleanPath(exeDir.filePath("../share/borvane")) + "/"})
-                QVERIFY2(text.contains(QStringLiteral("  %1（").arg(place)), qPrintable(place + " is not named in:\n" + text));
+            // one. The last is named without "..": for a program in /tmp/x/bin it is
+            // /tmp/x/share/borvane/.
+            for (const QString& folder : {exeDir.path() + "/", userDir + "/", installedDir + "/"})
+                QVERIFY2(text.contains(QStringLiteral("  %1（").arg(folder)), qPrintable(folder + " is not named in:\n" + text));
             QVERIFY2(text.contains(QStringLiteral("borvane-batch --init-templates")), qPrintable(text));
             QVERIFY2(text.section('\n', 2, 3) == WindowText::TemplatesMissing.section('\n', 0, 1), qPrintable(text));
         }
         QCOMPARE(ui.modes, message.isEmpty() ? QList<int>{} : QList<int>{1});
         QVERIFY(!form.isVisible());
-        if (userFolderComplete) {
-            // Footer.txt is the only file the program's folder lacks, yet the place recorded for
-            // the templates is the user's folder.
-            QCOMPARE(form.session.Templates.place, TemplatePlace::UserFolder);
-            QCOMPARE(form.session.FooterFilePath, exeDir.filePath("config/borvane/TempFile/Footer.txt"));
+        if (message.isEmpty()) {
+            // The templates come from the one place recorded, even when the program's folder lacks
+            // a single file; the workbook and the footer stand for the set.
+            const auto expectedPlace = static_cast<TemplatePlace>(place);
+            const QDir used(expectedPlace == TemplatePlace::UserFolder          ? userDir
+                            : expectedPlace == TemplatePlace::InstalledDefaults ? installedDir
+                                                                                : exeDir.path());
+            QCOMPARE(form.session.Templates.place, expectedPlace);
+            QCOMPARE(form.session.ExcelTempFilePath, used.filePath("Excel/Circle.xlsx"));
+            QCOMPARE(form.session.FooterFilePath, used.filePath("TempFile/Footer.txt"));
         }
     }
 
@@ -304,6 +337,22 @@
         // mention of merged cells when none was split.
         QVERIFY2(!summary.contains(QStringLiteral("結合セル")) || unmerged > 0, qPrintable(summary));
     }
+
+private:
+    // Copies the templates that stand beside the test program into folder, except those named in
+    // leftOut. With all of them left out, nothing is created.
+    static void CopyTemplates(const QDir& folder, const QStringList& leftOut)
+    {
+        const QDir bin(QCoreApplication::applicationDirPath());
+        for (const QString& name : kTemplateNames) {
+            if (leftOut.contains(name))
+                continue;
+            // QFile::copy creates no folders, so the parent is made first, for example
+            // config/borvane/TempFile for TempFile/Footer.txt.
+            QVERIFY(folder.mkpath(QFileInfo(name).path()));
+            QVERIFY(QFile::copy(bin.filePath(name), folder.filePath(name)));
+        }
+    }
 };
 
 // Defines a main() of its own, so this source has to be built as a program separate from the other
